Number options on the debug panel can end up with values they cannot hold. An Int option with bounds 0.5 and 2.5 accepts 3, a Float option takes 1e300, and stepping an unbounded Double far enough shows "inf". Under a locale with a decimal comma the panel also writes text that the next Step reads as 0, and "+-5" passes as -5. Numbers should stay within both the option's type and its bounds, and their text should not depend on the locale. If no number fits both, the change should fail with an error line. "+-5" should be refused.

A number option goes through three stages: `ParseNumber` reads text, `KeepInRange` limits the value, and `FormatNumber` produces the text that the handler receives and the page stores. `Step` closes the loop, because it parses the stored text again to find the current value. So each stage has to produce something the next one can use, and the present code breaks that in several places.

The clearest fault is the order of operations in `KeepInRange` for `Kind::Int`. It clamps to the option's bounds first and rounds afterwards, so rounding can carry the value back out. With bounds 0.5 and 2.5, the input "3" is clamped to 2.5, and `std::round` turns 2.5 into 3. The option then shows 3 although its maximum is 2.5. `Step` has the same problem, since it uses the same function: from "2" with increment 1, it also arrives at 3.

Swapping the two operations is not enough. If I round first and clamp to the raw bounds, the input "3" gives 2.5, and the integer format truncates that to 2. That happens to be right for this maximum, but a minimum of 0.5 would turn the input "0" into 0.5 and then into 0, which is below the minimum. The bounds themselves have to become whole numbers: the minimum rounded up and the maximum rounded down. For 0.5 and 2.5 that gives 1 and 2, so "3" becomes "2" and "0" becomes "1". With whole bounds the result is the same as today.

Rounding bounds inwards raises a case that the present code hides. Bounds of 0.2 and 0.8 contain no whole number at all. Today the input "0" is clamped to 0.2 and rounds to 0, which is outside the range. There is no right value to choose here, and `std::clamp` must not be called with a low limit above the high one. I therefore let `KeepInRange` return an empty optional, and the caller fails with one error line, as it does for other input it cannot accept. The handler is not called in that case.

The second fault concerns the type. Int is held to the 32-bit range, but Float and Double have no such limit. A Float option without bounds given "1e300" shows "1e+300", and no float can hold that. The code already answers the same question for Int by moving the value to the nearest end of the type's range, so I do the same for Float instead of refusing the text. The input then shows "3.40282347e+38".

That text is the largest float rounded to nine significant digits, and as a decimal number it lies very slightly above the exact maximum. Converted to float, it still gives the largest float, which is what the nine digits are there to guarantee. If `Step` reads it as a double, the next pass through the limits brings it back to the same place, so the value stays stable.

For Double the problem appears only in `Step`, because `ParseNumber` already refuses anything that is not finite. An unbounded Double at "1.7e308" with increment 1e308 overflows to infinity in one step, and the panel shows "inf". The next `Step` parses "inf", rejects it as not finite and starts from 0, so the option jumps from a huge value to "1e+308". With the type's own limits applied, the first step gives "1.7976931348623157e+308", and further steps up stay there.

I want to treat the type limits and the option's bounds as one interval. A small `Limits` struct holds the two ends, `TypeLimits` supplies them for the kind, and `KeepInRange` narrows them by the option's bounds when the maximum is above the minimum. Bounds of 0 and 0 keep meaning no limit, which matters because `SRGameOptions.AddDebuggerOption` is called with zeros in its last three arguments. An interval whose low end is above its high end also covers bounds that lie wholly outside the type, such as an Int between 3e9 and 4e9. Today that ends at 2147483647, below the option's own minimum, and it will now be refused.

The third fault is in `FormatNumber`. `std::snprintf` takes its decimal point from the C locale of the process, while `std::from_chars` always expects a point. The two agree only while the locale uses a point. Whether something in the program calls `setlocale` still has to be checked, but a library or a host tool could do it, and the panel should not depend on that.

Here is what happens then. A Float option at "0.25" with increment 0.25 and no bounds steps to 0.5, which a decimal-comma locale writes as "0,5". The next `Step` cannot parse "0,5", counts it as 0 and shows "0,25", so the option never gets past a half. With `std::to_chars` the text is "0.5", and the next step gives "0.75".

`std::to_chars` with `std::chars_format::general` and an explicit precision is specified to match `printf` with `%g` in the C locale, so texts stay as they are today wherever the locale already uses a point. I keep the precisions of 9 and 17 for that reason. The shortest round-trip form of `to_chars` would look nicer, but it would change visible texts such as that of 0.1 in a Double option. The header `<charconv>` is in use already, `<cstdio>` loses its purpose here, and `<limits>` is needed for the type ranges.

The last gap is in the parser. It skips a leading plus because `from_chars` does not take one, but `from_chars` does take a minus, so "+-5" is read as -5. That contradicts the strict reading the parser aims for. I refuse a minus directly after the skipped plus, checking first that a character is left. A lone "+" still reaches `from_chars` with an empty range and is refused there. `Step` uses the same parser, so a stored "+-5" will count as 0, like other text that is not a number.

`SetValue` and `Step` both end in the same chain of limiting, formatting and applying, and that chain can now fail. I put it in one helper, `ApplyNumber`, so that the refusal and its message exist once. It builds the message before any handler runs, so the option reference is still valid at that point. The existing `Apply` keeps its care about handlers that rebuild the page.

A test should pin down the Int option with bounds 0.5 and 2.5 for the inputs "3" and "0" and for a step up from "2". It should also check that bounds 0.2 and 0.8 give false, log one error line and leave the shown value and the handler untouched. Further cases are "1e300" on a Float, a Double stepped past its range and then back down, and "+-5" beside "+5". The locale case needs a decimal-comma locale installed on the machine, so such a test should skip itself when `setlocale` fails.

@@ -4,6 +4,9 @@
  * shows and pass it to Apply, which asks the option's handler before storing it. Invoke calls the
  * handler directly and stores nothing. The provider and the page share one static state, and the
  * page stays empty until BuildOptionPage runs.
+ *
+ * Numbers pass through ApplyNumber on their way to Apply. It keeps them within both the type and the
+ * bounds of the option, and writes them in a form that ParseNumber reads back under any locale.
  */
 #include "engine/debug_panel.h"
 
@@ -11,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -49,7 +52,11 @@
     if (begin == std::string::npos) return std::nullopt;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // from_chars takes a minus sign, so without this check "+-5" would pass as -5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0;
     if (integer) {
         long long i = 0;
@@ -64,23 +71,61 @@
 }
 
 std::string FormatNumber(double value, DebugPanel::Kind kind) {
+    // Large enough for every number written below, so the result needs no check.
     char buf[64];
+    char* const end = buf + sizeof buf;
+    // to_chars ignores the locale and always writes a decimal point, which is what ParseNumber
+    // expects. printf could write "0,5", and the next Step would count that as 0.
+    if (kind == DebugPanel::Kind::Int) {
+        const auto result = std::to_chars(buf, end, static_cast<long long>(value));
+        return std::string(buf, result.ptr);
+    }
     // Nine significant digits bring a float back unchanged from its text, and 17 do so for a
     // double.
-    if (kind == DebugPanel::Kind::Int) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-    else std::snprintf(buf, sizeof buf, "%.*g", kind == DebugPanel::Kind::Float ? 9 : 17, value);
-    return buf;
-}
-
-double KeepInRange(const DebugPanel::Option& o, double value) {
+    const int digits = kind == DebugPanel::Kind::Float ? 9 : 17;
+    const auto result = std::to_chars(buf, end, value, std::chars_format::general, digits);
+    return std::string(buf, result.ptr);
+}
+
+// The lowest and the highest number allowed, both included.
+struct Limits {
+    double low;
+    double high;
+};
+
+template <typename T>
+Limits LimitsOfType() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+Limits TypeLimits(DebugPanel::Kind kind) {
+    switch (kind) {
+    case DebugPanel::Kind::Float:
+        return LimitsOfType<float>();
+    case DebugPanel::Kind::Int:
+        return LimitsOfType<int32_t>();
+    default:
+        return LimitsOfType<double>();
+    }
+}
+
+// Moves the value to the nearest number that fits both the type and the bounds of the option.
+// Returns nothing when no number fits both, as for an Int with bounds 0.2 and 0.8.
+std::optional<double> KeepInRange(const DebugPanel::Option& o, double value) {
+    const bool whole = o.kind == DebugPanel::Kind::Int;
+    Limits limits = TypeLimits(o.kind);
     // Equal bounds, such as the default 0 and 0, mean no limit. With bounds 0 and 10, an input of
     // 12 becomes 10.
-    if (o.maxValue > o.minValue) value = std::clamp(value, o.minValue, o.maxValue);
-    if (o.kind == DebugPanel::Kind::Int) {
-        value = std::round(value);
-        value = std::clamp(value, -2147483648.0, 2147483647.0);
-    }
-    return value;
+    if (o.maxValue > o.minValue) {
+        // The bounds of an Int are rounded inwards: 0.5 and 2.5 allow 1 and 2. Rounding a value
+        // that was clamped to 2.5 would give 3, which is out of range.
+        limits.low = std::max(limits.low, whole ? std::ceil(o.minValue) : o.minValue);
+        limits.high = std::min(limits.high, whole ? std::floor(o.maxValue) : o.maxValue);
+    }
+    if (limits.low > limits.high) return std::nullopt;
+    if (whole) value = std::round(value);
+    return std::clamp(value, limits.low, limits.high);
 }
 
 bool Fail(const std::string& message) {
@@ -98,6 +143,14 @@
     // An entry that a rebuild removed is no failure: the handler has already accepted the value.
     if (DebugPanel::Option* now = FindMutable(category, name)) now->value = std::move(shown);
     return true;
+}
+
+// The last part of SetValue and Step for a number. The handler is not asked when no number fits the
+// option.
+bool ApplyNumber(const DebugPanel::Option& o, double value) {
+    const std::optional<double> kept = KeepInRange(o, value);
+    if (!kept) return Fail("the option " + o.category + "/" + o.name + " has bounds that no number of its type fits");
+    return Apply(o, FormatNumber(*kept, o.kind));
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
     default: {
         auto value = ParseNumber(text, o->kind == Kind::Int);
         if (!value) return Fail("the option " + category + "/" + name + " takes a number, not '" + text + "'");
-        return Apply(*o, FormatNumber(KeepInRange(*o, *value), o->kind));
+        return ApplyNumber(*o, *value);
     }
     }
 }
@@ -153,7 +206,9 @@
     // with increment 0.1 and range 0 to 1, one step gives 1.05, which is cut to "1".
     const double current = ParseNumber(o->value, false).value_or(0);
     const double increment = o->increment != 0 ? o->increment : 1;
-    return Apply(*o, FormatNumber(KeepInRange(*o, current + steps * increment), o->kind));
+    // The sum may overflow to infinity. ApplyNumber brings it back to the last number the option can
+    // hold, so the text never becomes "inf", which the next step would count as 0.
+    return ApplyNumber(*o, current + steps * increment);
 }
 
 bool DebugPanel::Invoke(const std::string& category, const std::string& name) {
